The tests compare the analytics event of every tracking operation, but they check the log line for just two: the skin unlock and the hentai man encounter. A wrong or missing log line for any other operation goes unnoticed, although that line is how a developer follows tracking without the analytics service. Please have each operation's log line checked against the same expected event and parameters that are already used for sending, including parameters without a value and events without parameters. Also check that finish counts log exactly as many lines as the events they send.

FirebaseTracking has two visible effects for each operation: an event that goes to the analytics service, and an information line in the log. The header of the tracking code describes the line as the event followed by "\nName: KEY, Value: v" per parameter, written before the event is sent. The tests treat these two effects very unevenly, and I want to close that gap.

Sending is covered by a table of Case entries, each of which pairs a call with the RecordedEvent it must produce. The log is covered by TheLogLineNamesTheEventAndEachParameter, which calls TrackingUnlockSkin and TrackingMeetHentaiMan and nothing else. If TrackingRewardKey stopped logging, or logged under another name, no check here would fail as long as the event still arrived.

The cause is mostly where the table lives. Case and its entries are local to EachOperationSendsItsEventWithItsParametersInOrder, so a second test has no way to reach them. Writing a second table for the log would repeat every call and every parameter, and the two copies could drift apart. I therefore move Case to namespace scope and let a function, EveryOperation, return the table, so that both tests read the same expectations.

I considered checking the log inside the existing loop instead. That loop uses ASSERT_EQ on the number of events, so a missing event ends the test, and the log of that case and of all later ones would go unchecked. With two tests, a failure also says by its name whether sending or logging is wrong. The cost is that every operation runs twice, which is cheap for calls that only record.

Moving the table has one trap. The lambda for TrackingLevelLength captures with [&], which is safe today because none lives in the same test body that runs the call. Once a function returns the table, none is gone before any test calls send, and the reference would dangle. I capture none by value, so each std::function owns its copy. The other entries in the table are static functions or lambdas without captures, so they need no such care.

Iterating directly over EveryOperation() in a range-based for is sound, because the loop keeps the returned vector alive until it finishes. The sending test therefore keeps its body, and only the source of its cases differs. Its checks on the count and the content of the events stay exactly as strict as they are.

For the comparison I derive the expected text from the RecordedEvent in a helper, LineDescribes. It starts with the event name and appends the key and value of each parameter. The text is searched for within the line rather than compared as a whole, which leaves room for a prefix. What the log prints for a parameter without a value is not something I want to fix here, so after such a parameter the helper starts a new piece and looks for it from the end of the previous one.

Two rows show the effect. For TrackingFinish3GamePlay the helper looks for "FINISH_3_GAMEPLAY\nName: FINISH_3_GAMEPLAY, Value: 1" in one piece, whereas today nothing examines that line. For TrackingLevelLength, LEVEL_MODE has no value, so the first piece ends with "Name: LEVEL_MODE, Value: " and the next piece begins at the parameter after it. The order is still enforced across that gap.

Finding the expected pieces does not reveal an extra parameter. The TrackingRewardKey row has an empty parameter list, so its only piece is "REWARD_KEY", and a line that also listed a parameter would still contain it. For that reason the helper also counts the occurrences of "\nName: " and requires as many as the event has parameters, which is zero for REWARD_KEY. It returns an AssertionResult, so a failure prints the piece or the count in question along with the line.

Each case gets its own LogCapture, created before send and destroyed at the end of the iteration. It therefore holds only the lines of that operation, and the test can require exactly one information line before it reads info[0]. A single capture for the whole loop would have to index by position, and one missing line would shift every later comparison.

The finish counts deserve the same treatment. OnlyTheMilestoneCountsSendAFinishEvent tries counts 1 to 21 and expects five events, but it ignores the log, so a count of 4 could write a line about an event that is never sent. With a LogCapture alive during the loop, I can compare the number of information lines with sent.size(), which is 5 when the event check holds. The header says that the other counts do nothing, so this follows from the documented behaviour.

I keep the existing log test as it is, apart from a comment that explains its role. Its expected text is written out by hand, so it does not depend on LineDescribes, and a mistake in how the helper composes text would not slip through both. The new code uses optional, string and vector directly, so I include those headers rather than rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/world.h"
@@ -25,23 +28,27 @@
     std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
 };
 
-TEST_F(FirebaseTrackingTest, EachOperationSendsItsEventWithItsParametersInOrder) {
-    struct Case {
-        // A std::function, so that the table can mix plain static functions with lambdas that
-        // supply arguments.
-        std::function<void()> send;
-        RecordedEvent expected;
-    };
+struct Case {
+    // A std::function, so that the table can mix plain static functions with lambdas that
+    // supply arguments.
+    std::function<void()> send;
+    RecordedEvent expected;
+};
+
+// The operations with the event each must produce. The sending test and the logging test both go
+// through this table, so the two cannot come to expect different things.
+std::vector<Case> EveryOperation() {
     // Stands for a parameter sent by name but without a value. An empty list in the table means
     // something else: the event carries no parameters.
     const std::optional<std::string> none;
-    const std::vector<Case> cases = {
+    return {
         {FirebaseTracking::TrackingFinish3GamePlay, {"FINISH_3_GAMEPLAY", {{"FINISH_3_GAMEPLAY", "1"}}}},
         {FirebaseTracking::TrackingFinish5GamePlay, {"FINISH_5_GAMEPLAY", {{"FINISH_5_GAMEPLAY", "1"}}}},
         {FirebaseTracking::TrackingFinish10GamePlay, {"FINISH_10_GAMEPLAY", {{"FINISH_10_GAMEPLAY", "1"}}}},
         {FirebaseTracking::TrackingFinish15GamePlay, {"FINISH_15_GAMEPLAY", {{"FINISH_15_GAMEPLAY", "1"}}}},
         {FirebaseTracking::TrackingFinish20GamePlay, {"FINISH_20_GAMEPLAY", {{"FINISH_20_GAMEPLAY", "1"}}}},
-        {[&] {
+        // Captured by value: the table is used after this function and its locals are gone.
+        {[none] {
              // The arguments land in the parameters by position: "31" is LEVEL_LENGTH, the first
              // none is LEVEL_MODE and the last "2" is KEY. Neighbouring arguments differ, so
              // swapping any two of them would fail the comparison.
@@ -64,7 +71,10 @@
         {FirebaseTracking::TrackingRewardRevive, {"REWARD_REVIVE", {}}},
         {FirebaseTracking::TrackingRewardKey, {"REWARD_KEY", {}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(FirebaseTrackingTest, EachOperationSendsItsEventWithItsParametersInOrder) {
+    for (const Case& c : EveryOperation()) {
         // Without this the events of earlier cases would add up and the count of one below would
         // fail from the second case on.
         analytics->events.clear();
@@ -77,6 +87,7 @@
 }
 
 TEST_F(FirebaseTrackingTest, OnlyTheMilestoneCountsSendAFinishEvent) {
+    LogCapture log;
     std::vector<std::string> sent;
     // Runs one past the last milestone, so that counts on both sides of each are tried.
     for (int count = 1; count <= 21; ++count) {
@@ -88,8 +99,49 @@
     }
     EXPECT_EQ(sent, (std::vector<std::string>{"3:FINISH_3_GAMEPLAY", "5:FINISH_5_GAMEPLAY", "10:FINISH_10_GAMEPLAY",
                                               "15:FINISH_15_GAMEPLAY", "20:FINISH_20_GAMEPLAY"}));
+    // The other counts must not log either, or the log would tell of events that were never sent.
+    EXPECT_EQ(log.Lines(rw::LogLevel::Info).size(), sent.size());
 }
 
+// Whether line names the event and then exactly its parameters, in order. What the log prints for
+// a parameter without a value is left open, so the search starts a new piece after each of those.
+testing::AssertionResult LineDescribes(const std::string& line, const RecordedEvent& event) {
+    std::vector<std::string> pieces = {event.name};
+    for (const auto& [key, value] : event.params) {
+        pieces.back() += "\nName: " + key + ", Value: " + value.value_or("");
+        if (!value) pieces.emplace_back();
+    }
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = line.find(piece, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "\"" << piece << "\" is missing or misplaced in: " << line;
+        }
+        from = at + piece.size();
+    }
+    // The search above passes over parameters that should not be there, so they are counted too.
+    const std::string label = "\nName: ";
+    size_t named = 0;
+    for (size_t at = line.find(label); at != std::string::npos; at = line.find(label, at + 1)) ++named;
+    if (named != event.params.size()) {
+        return testing::AssertionFailure() << named << " parameters instead of " << event.params.size()
+                                           << " in: " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(FirebaseTrackingTest, EachOperationLogsItsEventWithItsParametersInOrder) {
+    for (const Case& c : EveryOperation()) {
+        // One capture per case, so that it holds the lines of this operation alone.
+        LogCapture log;
+        c.send();
+        const auto info = log.Lines(rw::LogLevel::Info);
+        ASSERT_EQ(info.size(), 1u) << c.expected.name;
+        EXPECT_TRUE(LineDescribes(info[0], c.expected)) << c.expected.name;
+    }
+}
+
+// Spells the expected text out by hand, so the format is also checked without LineDescribes.
 TEST_F(FirebaseTrackingTest, TheLogLineNamesTheEventAndEachParameter) {
     // Must exist before the calls, since it holds only the lines written during its life.
     LogCapture log;
